When a check of the kept bytes against the wanted bytes fails in the WAV chunk keeper tests, the output hardly helps. It prints only the start of two long byte lists, so a difference further in, at the data chunk for instance, does not show. In the test of bytes that are no WAV stream, a refusal's text is not printed either. A failing byte comparison should say where the two sides part, where they agree again, and show the bytes around that stretch. What passes or fails must stay the same.

The tests compare what the keeper kept with what it should have kept through `EXPECT_EQ` on two `Bytes` vectors. As a verdict this is right, but as a diagnosis it is poor. For a container, gtest prints roughly the first 32 elements and then an ellipsis. A RIFF header of 12 bytes and a plain fmt chunk of 24 bytes already fill 36 bytes, so the data chunk header and everything after it fall outside the printout.

A concrete input shows the problem. Take two vectors of 200 bytes that differ only at index 40. Under the present `EXPECT_EQ` both sides print the same leading elements followed by an ellipsis, and the developer learns only that they are unequal. The next step is then a debugger or a temporary print loop, repeated for whichever piece size failed.

The test of bytes that are no WAV stream has a second weakness. It compares the result of `kept_of` directly with `stream`, and `kept_of` returns a `std::expected<Bytes, std::string>`. That comparison is false when the keeper refuses, which is correct, but gtest probably has no printer for `std::expected`, so the refusal text is lost in a raw object dump. The first comparison in the header and data test does better, because it checks `kept` and streams its error first. I want the same two steps here.

The right tool is a predicate that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the non-fatal behaviour of `EXPECT_EQ`, works with the existing `SCOPED_TRACE` lines, and carries its own message. I call it `same_bytes`. It begins with `got == want`, the same vector equality that `EXPECT_EQ` relies on, so no verdict can change.

For unequal vectors it finds `first`, the index at which they part, and `tail`, the number of bytes at the end on which they agree. The tail matters because the keeper's job is to drop things. If it wrongly keeps a chunk, every later byte is shifted, and a plain position-by-position comparison reports noise from there on. With the common tail taken off, the extra chunk stands out as a stretch that one side has and the other lacks.

I considered walking the chunks and naming the one that differs, which reads nicely at first. The trouble is that these tests deliberately contain odd-sized chunks without their pad byte, and there the start of the next chunk is ambiguous. A naive walk in the diagnostics would name wrong chunks in precisely the cases that are hardest to understand. Raw offsets with hex and characters make no such guess, and ids such as `data` remain readable in the character column.

The tail loop needs a bound. It runs only while `tail < shorter - first`, so the common start and the common end cannot overlap on the shorter side. With `aaa` against `aa`, `first` is 2 and `tail` stays 0, which gives the stretch [2, 3) on one side and the empty stretch [2, 2) on the other. Without the bound, the same bytes would count twice and the subtraction would wrap around.

The 200-byte example now gives `first` 40 and `tail` 159, so each side reports the stretch [40, 41). With 8 bytes of context on either side, the dump covers indices 32 to 48: one line of 16 bytes labelled 32 and a second line labelled 48 holding a single byte. The differing value is visible on both sides with its offset, and nothing irrelevant is printed.

A long stretch needs a limit, or a badly wrong result would flood the log. This can happen easily, since a wrong RIFF size near the start and a wrong byte near the end put nearly everything between them into one stretch. `dump_stretch` therefore shows the first 48 and the last 48 bytes when the range with its context exceeds 96, and says how many bytes it leaves out. Both ends are worth showing, because each of them holds a real difference or the edge of an insertion.

Empty and truncated sides need no special branch. If one vector is a prefix of the other, `first` equals the shorter length, that side's stretch is empty, and the dump shows the context before its end. If one side is empty, its dump has no lines, but the heading still states 0 bytes. The context is clamped at the start by subtracting at most `from`, and at the end by the size of the vector, so no index leaves the vector.

Because a diagnostic helper is otherwise exercised only when something breaks, it deserves a small test of its own. I pin the whole message for `data` with two extra bytes, 0 and 9, in its middle. The kept side has 6 bytes with the stretch [2, 4), the wanted side has 4 bytes with the stretch [2, 2), and both agree before index 2 and in the last 2 bytes. A second check takes 200 bytes of 1 against 200 bytes of 2 and expects 104 bytes to be left out, which is 200 less twice 48. Equal vectors must of course succeed.

All six comparisons of kept bytes should go through `same_bytes`, so that a failure reads alike wherever it occurs. The helper sits beside `slice`, ahead of `kept_of`, in the style of the other small byte helpers there. It needs only `std::min`, `std::to_string` and gtest, which the file already uses, so no include is required. The comparisons of numbers, offsets and refusal texts keep `EXPECT_EQ`, since gtest already prints those values in full.

@@ -54,6 +54,67 @@
 }
 Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(std::min(to, b.size())));
+}
+
+// A line of a failure's text: bytes [from, to) of `b` in hex, then as characters ('.' for one
+// that does not print).
+std::string dump_line(const Bytes& b, std::size_t from, std::size_t to) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string hex, text;
+  for (std::size_t i = from; i < to; ++i) {
+    hex += kHex[b[i] >> 4];
+    hex += kHex[b[i] & 15];
+    hex += ' ';
+    text += b[i] >= 0x20 && b[i] < 0x7F ? static_cast<char>(b[i]) : '.';
+  }
+  return "\n    " + std::to_string(from) + ": " + hex + "|" + text + "|";
+}
+
+// Bytes [from, to) of `b` and up to 8 on either side of them; of a long stretch, its two ends.
+std::string dump_stretch(const Bytes& b, std::size_t from, std::size_t to) {
+  constexpr std::size_t kAround = 8, kLine = 16, kEnd = 3 * kLine;
+  from -= std::min(from, kAround);
+  to = std::min(b.size(), to + kAround);
+  const std::size_t left_out = to - from > 2 * kEnd ? to - from - 2 * kEnd : 0;
+  std::string out;
+  for (std::size_t at = from; at < to; at += kLine) {
+    if (left_out > 0 && at == from + kEnd) {
+      out += "\n    (" + std::to_string(left_out) + " bytes left out)";
+      at += left_out;
+    }
+    out += dump_line(b, at, std::min(to, at + kLine));
+  }
+  return out;
+}
+
+// Whether the bytes are equal; if not, where they part, where they agree again (a chunk kept or
+// dropped by mistake shifts all that follows it) and what each has between.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t first = 0, tail = 0;
+  while (first < shorter && got[first] == want[first]) ++first;
+  while (tail < shorter - first && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+  auto side = [&](const std::string& name, const Bytes& b) {
+    const std::size_t to = b.size() - tail;
+    return "\n  " + name + ": " + std::to_string(b.size()) + " bytes, its own are [" + std::to_string(first) + ", " +
+           std::to_string(to) + ")" + dump_stretch(b, first, to);
+  };
+  return ::testing::AssertionFailure() << "the same before " << first << " and in the last " << tail << " bytes"
+                                       << side("kept", got) << side("wanted", want);
+}
+
+TEST(SameBytes, SaysWhereTheyPartAndWhereTheyAgreeAgain) {
+  const Bytes want = {'d', 'a', 't', 'a'};
+  EXPECT_TRUE(same_bytes(want, want));
+  const auto longer = same_bytes(Bytes{'d', 'a', 0, 9, 't', 'a'}, want);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "the same before 2 and in the last 2 bytes"
+               "\n  kept: 6 bytes, its own are [2, 4)\n    0: 64 61 00 09 74 61 |da..ta|"
+               "\n  wanted: 4 bytes, its own are [2, 2)\n    0: 64 61 74 61 |data|");
+  const std::string all_differ = same_bytes(Bytes(200, 1), Bytes(200, 2)).message();
+  EXPECT_NE(all_differ.find("(104 bytes left out)"), std::string::npos) << all_differ;
 }
 
 // Feeds `stream` to a keeper in pieces of `piece` bytes; what it kept, or its refusal.
@@ -171,7 +232,7 @@
       const auto kept = kept_of(c.file, piece);
       EXPECT_TRUE(kept) << (kept ? "" : kept.error());
       if (!kept) continue;
-      EXPECT_EQ(*kept, c.riff_size_of_file ? riff_size_of(c.want, c.file) : c.want);
+      EXPECT_TRUE(same_bytes(*kept, c.riff_size_of_file ? riff_size_of(c.want, c.file) : c.want));
       expect_read_alike(*kept, c.file);
     }
   }
@@ -194,7 +255,7 @@
     EXPECT_EQ(keeper.data_at(), std::optional<std::uint64_t>(44));
     EXPECT_EQ(keeper.data_kept_at(), 44u);
     EXPECT_EQ(keeper.body_left(), 0u);
-    EXPECT_EQ(kept, riff_size_of(w, file));
+    EXPECT_TRUE(same_bytes(kept, riff_size_of(w, file)));
   }
 }
 
@@ -206,7 +267,10 @@
     SCOPED_TRACE(std::string(stream.begin(), stream.begin() + std::min<std::size_t>(stream.size(), 12)));
     for (std::size_t piece : kPieces) {
       SCOPED_TRACE("pieces of " + std::to_string(piece));
-      EXPECT_EQ(kept_of(stream, piece), stream);
+      const auto kept = kept_of(stream, piece);
+      EXPECT_TRUE(kept) << (kept ? "" : kept.error());
+      if (!kept) continue;
+      EXPECT_TRUE(same_bytes(*kept, stream));
     }
   }
 }
@@ -225,7 +289,7 @@
     const auto kept = kept_of(file, 4096);
     EXPECT_EQ(!kept, c.refused);
     if (kept) {
-      EXPECT_EQ(*kept, riff_size_of(w, file));
+      EXPECT_TRUE(same_bytes(*kept, riff_size_of(w, file)));
     } else {
       EXPECT_EQ(kept.error(), "the WAV holds more than 16384 chunks before its data");
     }
@@ -274,7 +338,7 @@
   std::optional<std::uint64_t> seen_data_at;
   const auto kept = kept_by_ranges(file, &seen_data_at);
   ASSERT_TRUE(kept) << kept.error();
-  EXPECT_EQ(*kept, w);
+  EXPECT_TRUE(same_bytes(*kept, w));
   EXPECT_EQ(seen_data_at, std::optional<std::uint64_t>(data_at));
   expect_read_alike(*kept, w);
   // The window, a small read at each chunk header before the data, the data: never the holes,
@@ -310,7 +374,7 @@
     const auto kept = kept_by_ranges(file, &data_at);
     EXPECT_TRUE(kept) << kept.error();
     if (!kept) continue;
-    EXPECT_EQ(*kept, riff_size_of(c.want, c.head));
+    EXPECT_TRUE(same_bytes(*kept, riff_size_of(c.want, c.head)));
     EXPECT_FALSE(data_at);
     Bytes whole = c.head;
     whole.resize(c.size, 0);
